A series of randomtable calls is tied to the margins of its first call. Later calls skip the checks and reuse the first total and sizes, so other margins give a wrong table, and margins refused once are accepted the next time with fault 0. I want each call to be able to bring its own row and column totals and its own table size, with the faults reported on every call. A table that is too small should grow. A refused call should leave the table and the sizes kept from earlier calls alone, with total at 0 if it opens the series. Repeated margins must draw as before.

Every check on the margins sits behind `if (!initialised)`. The first call sets the flag, checks nrow, ncol and the totals, stores nrowm, ncolm and total, and fills logfact. A later call sees the flag and goes straight on to sizing work. The file comment says so openly: later calls need the same margins.

The limit is awkward because half of the input is read afresh anyway. work is filled from coltotals on every call, and ia is read from rowtotals for every row but the last, but jc starts from the stored total. A later call with other margins therefore mixes new row and column totals with an old grand total, and nothing reports it.

Take a first call with nrow 2, ncol 2 and all four totals equal to 1. It stores total 2 and fills logfact[1] to logfact[3]. Suppose the next call in the series brings totals of 5 throughout. Under the present lines fault is 0, work[1] becomes 5 and jc starts at 2, although the first row alone needs 5. What remains goes negative, and the draw works on counts that describe no table.

The second weakness is in the same block. initialised becomes true before any check has run. If the first call has coltotals[1] equal to 0, it returns fault 4, with total still at 0. If the caller repeats the call with the same flag, the block is skipped, fault is 0, and the draw goes ahead with a total of 0 for margins that were refused a moment earlier.

Clearing initialised on a fault would cure only that second case. Asking callers to reset the flag whenever the margins change already works, but it discards the log factorials and leaves a silent error for anyone who forgets. Since the margins arrive with every call, I prefer to check them every time and keep the saved state for the one thing that is worth saving, which is logfact.

So the checks move into a helper, checkmargins, that returns the fault code and hands back the sum of the column totals. The order and the bounds stay as they are: nrow <= 1 gives 1, ncol <= 1 gives 2, a row total below 1 gives 3, a column total below 1 gives 4, and a sum above 30000 gives 5. The cost is one pass over the row and column totals per call, which is small beside drawing a table of nrow by ncol cells.

The log factorials do not depend on the margins except for how far they must reach. total can tell me that, provided it always stands for a total that logfact already covers. The first call sets it to 0, whatever value the caller's variable came in with, and an accepted call sets it to the new sum after logfact has been extended. When the sum is larger than total, only the missing entries are computed; when it is equal or smaller, nothing is.

In the example, the second call now finds a sum of 10 against a total of 2. It lengthens logfact to 12 elements, fills logfact[4] to logfact[11], and sets total to 10, so jc starts at 10 and the row of 5 leaves 5 for the last row. For the refused margins, the second call returns fault 4 just as the first one did.

A series that shrinks and grows again is the case to think through. After sums of 10, 2 and 6, the third call starts from total 2 and writes logfact[4] to logfact[7] once more. Those entries already hold the right numbers, and the same recurrence from the same predecessor gives the same values, so the repetition is harmless. A separate record of the highest total reached would save that work, but it would need another parameter, and the signature has to stay as it is for its callers.

A refused call must not disturb the state. The sum goes into a local variable, and total, nrowm, ncolm, work and table are touched only once the fault is known to be 0. The exception is a call that opens a series, which leaves total at 0 and nrowm and ncolm as they came in. Today such a call can leave a partial or excessive sum in total. I still set initialised on that call, because it does so now and a total of 0 is a sound starting point for the next one.

Other margins can also mean another shape. work is already lengthened when it is too short, but table is not, so a larger nrow or ncol would write past its end. I use one small helper, growto, for work, logfact, table and the rows of table. Each row is grown just before it is filled, which avoids a separate pass over the rows. Nothing is shortened, so after a smaller table the elements beyond nrow and ncol keep their old contents, and a caller should read only the part it asked for.

The contingency and diversity analyses both pass the flag and the saved values through, and they probably repeat one set of margins over many draws. For them the sum equals total from the second call on, logfact is left alone, and the new checks take no random numbers, so the same generator state gives the same tables. I leave one thing unchecked: the row totals must still add up to the same sum as the column totals. Refusing a mismatch would need a fault code beyond the five that the header documents, and that belongs in a change that touches the header too.

A test should run one series with a single flag through margins of 1, then 5, then a larger shape with a table that starts too small, and check after each call that fault is 0 and that the rows and columns add up to the totals given. It should also repeat a refused call and expect the same fault twice, then pass good margins and expect a valid table. Finally, with the platform generator seeded alike, a call that follows a smaller total in its series should give the same table as a fresh series with the same margins, which pins down the extended logfact.

@@ -1,8 +1,9 @@
 /*
  * Builds the table cell by cell, row by row, drawing from the hypergeometric distribution that the
- * cells already placed leave open; the last column and last row then follow by subtraction. The
- * first call checks the totals and tabulates log factorials. Later calls skip that block and reuse
- * total, nrowm, ncolm and logfact, so they need the same margins.
+ * cells already placed leave open; the last column and last row then follow by subtraction. Every
+ * call checks its margins, which may differ from those of the call before, in size too. What a
+ * series of calls saves is the log factorials: logfact is filled at least as far as total needs,
+ * and a call with a larger total adds only the entries that are missing.
  */
 #include "numerics/randomtable.h"
 
@@ -10,51 +11,66 @@
 
 #include "numerics/random.h"
 
+namespace {
+
+// Lengthens a 1-based vector to n values; one that is long enough stays as it is.
+template <class V>
+void growto(V& v, int n)
+{
+  if (highindex(v) < n) v.resize(static_cast<size_t>(n) + 1);
+}
+
+// The fault code of the margins, 0 when a table can be drawn; sum is then the grand total.
+int checkmargins(int nrow, int ncol, const TarrayI& rowtotals, const TarrayI& coltotals, int& sum)
+{
+  sum = 0;
+  if (nrow <= 1) return 1;
+  if (ncol <= 1) return 2;
+  for (int i = 1; i <= nrow; ++i)
+    if (rowtotals[i] < 1) return 3;
+  for (int j = 1; j <= ncol; ++j) {
+    if (coltotals[j] < 1) return 4;
+    sum += coltotals[j];
+  }
+  return sum > 30000 ? 5 : 0;
+}
+
+// Entry i + 1 holds ln(i!), so ln(0!) sits at index 1 and ln(to!) at to + 1. The entries up to
+// ln(from!) are there already, except that from = 0 starts the table.
+void extendlogfact(TarrayD& logfact, int from, int to)
+{
+  growto(logfact, to + 1);
+  if (from == 0) logfact[1] = 0;
+  for (int i = from + 1; i <= to; ++i) logfact[i + 1] = logfact[i] + std::log(static_cast<double>(i));
+}
+
+}  // namespace
+
 void randomtable(int nrow, int ncol, const TarrayI& rowtotals, const TarrayI& coltotals, TarrayI& work, TarrayII& table,
                  bool& initialised, int& fault, int& total, int& nrowm, int& ncolm, TarrayD& logfact)
 {
-  fault = 0;
+  // A new series has nothing tabulated yet, whatever total came in with.
   if (!initialised) {
     initialised = true;
-    if (nrow <= 1) {
-      fault = 1;
-      return;
-    }
-    if (ncol <= 1) {
-      fault = 2;
-      return;
-    }
-    nrowm = nrow - 1;
-    ncolm = ncol - 1;
-    for (int i = 1; i <= nrow; ++i)
-      if (rowtotals[i] < 1) {
-        fault = 3;
-        return;
-      }
     total = 0;
-    for (int j = 1; j <= ncol; ++j) {
-      if (coltotals[j] < 1) {
-        fault = 4;
-        return;
-      }
-      total += coltotals[j];
-    }
-    if (total > 30000) {
-      fault = 5;
-      return;
-    }
-    // Entry i + 1 holds ln(i!), so ln(0!) sits at index 1 and ln(total!) at total + 1.
-    if (highindex(logfact) < total + 1) logfact.resize(static_cast<size_t>(total) + 2);
-    logfact[1] = 0;
-    for (int i = 1; i <= total; ++i) logfact[i + 1] = logfact[i] + std::log(static_cast<double>(i));
   }
-  if (highindex(work) < ncolm) work.resize(static_cast<size_t>(ncolm) + 1);
+  int sum;
+  fault = checkmargins(nrow, ncol, rowtotals, coltotals, sum);
+  if (fault != 0) return;
+  // Here total is still that of the last table drawn, which logfact covers.
+  if (sum > total) extendlogfact(logfact, total, sum);
+  total = sum;
+  nrowm = nrow - 1;
+  ncolm = ncol - 1;
+  growto(work, ncolm);
+  growto(table, nrow);
 
   // work[m] is what column m still has to receive from the current row down.
   for (int m = 1; m <= ncolm; ++m) work[m] = coltotals[m];
   int jc = total;
   int ib = 0;
   for (int l = 1; l <= nrowm; ++l) {
+    growto(table[l], ncol);
     int ia = rowtotals[l];
     // ic starts as everything left for rows l and below; subtracting id per column leaves the
     // share of the columns after m.
@@ -133,6 +149,7 @@
     }
     if (m > ncolm) table[l][ncol] = ia;
   }
+  growto(table[nrow], ncol);
   for (int m = 1; m <= ncolm; ++m) table[nrow][m] = work[m];
   // ib still holds what the last row's final two cells share.
   table[nrow][ncol] = ib - table[nrow][ncolm];
